In the scripted ad network, outcomes queued with QueueLoad have no effect on banner loads. A test can only make a banner fill or fail through `bannerFills`, always without delay and with a fixed message. A script queued for a banner's placement should decide whether that banner load fills, when it answers and which failure message it reports. Banner loads with nothing queued must behave as they do now.

QueueLoad files a LoadScript under a placement id, and its comment promises one script for each Load. LoadBanner also takes a placement id, but it never looks at `m_Scripts`. It computes `fills` from `bannerFills` and `m_Init`, posts the answer with a delay of 0.0, and on failure reports either "No fill." or "Not initialized.". A test therefore cannot express a banner that answers late, one that fails with another message, or one that fails first and fills on the retry unless it flips `bannerFills` between the calls. A script queued for a banner placement is silently ignored.

LoadScript already carries what is missing: `fills`, `message` and `seconds`. Letting LoadBanner take the next script for its placement needs no new interface, and tests can describe banners the way they describe full-screen loads. More fields beside `bannerFills` would also work, but they would apply to every later banner load instead of to one, so a failure followed by a success would still be awkward. The script's `error` value stays unused here, because the banner's `errorCallback` takes only a message.

`bannerFills` becomes the default for loads with nothing queued, and a queued script takes precedence over it. A default LoadScript has the message "No fill." and a delay of 0.0, so filling in only `fills` from `bannerFills` gives today's result. For example, with initialisation done, `bannerFills` true and a script of {false, Timeout, "Timed out.", 2.0} queued, the present code calls `loadCallback` in the next frame. The new code calls `errorCallback` with "Timed out." once 2 seconds of game time have passed. With `bannerFills` false and nothing queued, both versions report "No fill." without delay.

A load requested before initialisation has succeeded must still fail at once, whatever is queued. I take the script first and then replace it with a default one that does not fill, so the script is used up and neither its delay nor its message leaks into that failure. The choice of text still reads `m_Init` when the callback runs, as it does now. This means that a load requested during initialisation can still report "No fill." if initialisation succeeds before the answer. I keep that, because settling the text at the call would change what unscripted loads report today.

Delays also mean that banner loads can finish in a different order from the one in which they were requested. `m_BannerLoaded` then holds the placement that filled last, so the comment there has to say so, and the QueueLoad comment has to mention LoadBanner. A test should pin down a delayed failure with its own message, a failing script followed by a filling one, a filling script while `bannerFills` is false, and a script used up by a load before initialisation. It still has to be checked that no existing test queues scripts under an id that it also uses for a banner, since that banner load would now consume one.

@@ -24,7 +24,8 @@
 }
 
 void ScriptedFallbackAdNetwork::QueueLoad(const std::string& placementId, LoadScript script) {
-    // Scripts are kept per placement and used in the order they were queued, one for each Load.
+    // Scripts are kept per placement and used in the order they were queued, one for each Load or
+    // LoadBanner of that placement.
     m_Scripts[placementId].push_back(std::move(script));
 }
 
@@ -165,17 +166,30 @@
 void ScriptedFallbackAdNetwork::LoadBanner(const std::string& placementId,
                                            FallbackBannerLoadOptions options) {
     Note("LoadBanner", placementId);
-    // Settled at the call, so changing `bannerFills` afterwards affects only later loads.
-    const bool fills = bannerFills && m_Init == Init::Ready;
-    m_Queue.Post(0.0, [this, placementId, options, fills] {
-        if (!fills) {
+    // A queued script decides this load; `bannerFills` decides only when none is queued. Both are
+    // read at the call, so changing `bannerFills` afterwards affects only later loads. The script's
+    // `error` is not reported, since the banner's error callback takes only a message.
+    LoadScript script;
+    script.fills = bannerFills;
+    if (auto& scripts = m_Scripts[placementId]; !scripts.empty()) {
+        script = std::move(scripts.front());
+        scripts.pop_front();
+    }
+    // Without a successful initialisation the load fails at once, whatever the script said. The
+    // script has been used up by then.
+    if (m_Init != Init::Ready) {
+        script = LoadScript{};
+        script.fills = false;
+    }
+    m_Queue.Post(script.seconds, [this, placementId, options, script] {
+        if (!script.fills) {
             if (options.errorCallback) {
-                options.errorCallback(m_Init == Init::Ready ? "No fill." : "Not initialized.");
+                options.errorCallback(m_Init == Init::Ready ? script.message : "Not initialized.");
             }
             return;
         }
-        // One name is held, so loading a second placement replaces the first, and ShowBanner then
-        // ignores the first.
+        // One name is held, so the placement that filled last replaces any other, and ShowBanner
+        // then ignores the others. With scripted delays that need not be the last one requested.
         m_BannerLoaded = placementId;
         if (options.loadCallback) {
             options.loadCallback();
